The tests barely cover the optional parts of an RTP header. The packet lists use one packet with a single CSRC and a one-word extension, and one with three padding bytes. Nothing checks where the payload begins for other sizes, for all parts combined, or for fragments that carry them. CSRC lists and extensions running past the packet, and a padding count of 0, are also untested. Please cover these in payload extraction, the depacketiser and the unit collector, because a wrong offset there silently corrupts video. Existing checks must stay as they are.

The payload of an RTP packet does not always begin at byte 12. The low four bits of the first byte count CSRCs of four bytes each, bit 0x10 announces an extension whose length is given in 32-bit words, and bit 0x20 says that the last byte counts padding. A reader that gets one of these wrong takes the NAL type from the wrong byte, or passes stray bytes on to the decoder.

The present coverage of this is thin. The packet list test sets the first byte of one packet to 0x91 and inserts twelve bytes by hand, which stand for one CSRC, an extension header and one word. A second packet gets bit 0x20 and the bytes 0, 0, 3. Both expect kIdr back. That is a single size for each part, and the padding never occurs together with the other two.

The single sizes matter because some mistakes pass with them. The hand-made extension length is 0x00 0x01, so a reader that uses only the low length byte gives the right answer. With 256 words the length bytes are 0x01 0x00. Such a reader would then see zero words and place the payload at byte 16, whereas it really begins at 12 + 4 + 1024 = 1040. One CSRC likewise says little about the mask on the count, while fifteen use all four bits and put the payload at byte 72.

The program has a function for exactly this job, RtpPayload, which returns the payload pointer and length, or false for a malformed packet. Its contract names CSRCs, extension or padding past the end, and a padding count of 0, as malformed. I want to test it directly, because an offset is a sharper statement than the Annex-B bytes that come out two steps later. When a case fails, the reader of the failure sees at once which part was miscounted.

The first thing I need is a way to build such packets without inserting bytes by hand each time. A builder on top of Rtp takes the number of CSRCs, the number of extension words and the number of padding bytes, and it derives the first byte from them. The bits and the bytes then cannot disagree by accident. An extension with zero words is legal and differs from no extension, so absence needs its own value, and I use -1 under the name kNoExtension.

The two hand-made packets in the list test can then come from the same builder. For one CSRC and one word it gives 0x80 | 0x10 | 1, which is 0x91 again, and the payload again starts at byte 24. For three bytes of padding it gives 0xA0 in the first byte and 0, 0, 3 at the end. Only the filler values inside the CSRC and the extension word differ, and those bytes are skipped, so both cases keep their meaning and their expected unit.

I leave the packet with padding past the payload and the version 1 packet as they are. They are deliberately wrong, and the builder is meant to produce well-formed packets only. Teaching it to lie about its own counts would make every call harder to read. For the new broken packets I write the first byte and the bytes behind the fixed header out in a small table, so that the contradiction between them can be read directly.

For well-formed packets I choose sizes at the edges of each field: no optional part, fifteen CSRCs, an extension without words, one of 256 words, and a single byte of padding, which is its own count. A last case combines two CSRCs, three extension words and seven bytes of padding. Its first byte is 0xB2 and its payload begins at 12 + 8 + 4 + 12 = 36. In each case the length must equal kIdr.size(), which shows that the padding is taken off.

The broken packets each aim at one check. With 0x83 and three bytes behind the fixed header, the CSRC list needs twelve bytes and does not fit. With 0x90 and only 0xbe, 0xde, 0x00, the extension header itself is cut short. With a length of two words and only four bytes after it, the extension body is cut. With 0x01 0x00 and two bytes after it, a reader that ignores the high length byte would wrongly accept the packet.

Padding needs two cases of its own. The bytes 0x65, 0x88, 0x00 under 0xA0 give a count of 0, which is invalid because the count byte is itself part of the padding. A lenient reader would keep all three bytes as payload. The other case uses 0xA1 with one CSRC, then 0x65 and 3. Two bytes remain after the CSRC, so a count of 3 reaches back into the CSRC list. Comparing the count with the six bytes behind the fixed header would miss that.

A false from RtpPayload is only half of the story, since the two consumers have to act on it. For the depacketiser I put the broken packet behind a good slice and expect Malformed with spsSeen cleared, the contract for a malformed list. For the collector the contract is Refused with nothing changed. I give the broken packet sequence number 9 between packets 1 and 2, so a collector that looked at the number first would report a gap. Collecting() must still be 1, and the marked IDR must complete a unit of two.

The collector also has to find the NAL type behind valid optional parts, because its first-unit gate and its end-of-unit rule depend on that type. A sequence in its table covers this. A slice is skipped, an SPS behind two CSRCs and an extension is taken, a marked PPS behind an empty extension is taken, and a marked IDR completes three packets. The filler makes a wrong read visible: 0xaa at byte 12 has type 10, which is no SPS, and 0xbe has type 30, for which the PPS marker would probably end the unit early.

Fragments deserve a packet list too. FU-A payloads are joined, so padding left on a middle fragment would land inside the rebuilt slice rather than at its end. I give the three fragments of kIdr different parts: one CSRC with an empty extension, two bytes of padding, and then three CSRCs with two words and one byte of padding. The result must be kIdr alone. A second list carries fifteen CSRCs, an empty extension and five bytes of padding in a single packet.

One case I leave out on purpose. The contract does not say plainly whether RtpPayload itself returns true or false when the header is sound and no payload follows. Both consumers probably treat that as an error in any case. Fixing an answer for the function alone would pin something that nobody has promised, so every well-formed case here carries a payload.

@@ -1,4 +1,5 @@
-// The H.264 depacketiser: hand-made packet lists for each packetisation and each fault,
+// The H.264 depacketiser: the optional parts of the RTP header and the faults in them,
+// hand-made packet lists for each packetisation and each fault,
 // the per-stream and per-queue gates, and real clips cut into packets by the recorder
 // simulator's packetiser, which must come back byte for byte.
 #include <algorithm>
@@ -42,6 +43,30 @@
   Bytes p = {0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | 96), static_cast<uint8_t>(seq >> 8),
              static_cast<uint8_t>(seq), 0, 0, 0x0b, 0xb8, 0x12, 0x34, 0x56, 0x78};
   p.insert(p.end(), payload.begin(), payload.end());
+  return p;
+}
+
+// No extension at all, as against an extension header that counts no words.
+constexpr int kNoExtension = -1;
+
+// An RTP packet with optional parts: 4-byte CSRCs, then an extension header and its 32-bit words,
+// and behind the payload the padding, whose last byte holds its count.
+Bytes RtpWith(const Bytes& payload, int csrcs, int extensionWords, int padding, uint16_t seq = 1,
+              bool marker = true) {
+  const bool extension = extensionWords != kNoExtension;
+  Bytes parts(4 * static_cast<size_t>(csrcs), 0xaa);
+  if (extension) {
+    parts.insert(parts.end(), {0xbe, 0xde, static_cast<uint8_t>(extensionWords >> 8),
+                               static_cast<uint8_t>(extensionWords)});
+    parts.resize(parts.size() + 4 * static_cast<size_t>(extensionWords), 0xee);
+  }
+  Bytes p = Rtp(payload, seq, marker);
+  p[0] = static_cast<uint8_t>(0x80 | (padding > 0 ? 0x20 : 0) | (extension ? 0x10 : 0) | csrcs);
+  p.insert(p.begin() + 12, parts.begin(), parts.end());
+  if (padding > 0) {
+    p.resize(p.size() + static_cast<size_t>(padding));
+    p.back() = static_cast<uint8_t>(padding);
+  }
   return p;
 }
 
@@ -121,18 +146,11 @@
 };
 
 TEST(DepacketizeH264, PacketListsAndWhatTheyGive) {
-  // 0x91 keeps version 2 and sets the extension bit with a CSRC count of 1.
-  Bytes withCsrcAndExtension = Rtp(kIdr, 1, true);
-  withCsrcAndExtension[0] = 0x91;  // one CSRC, header extension
-  // Inserted at byte 12: one 4-byte CSRC, then an extension header whose length field 00 01 counts
-  // one 32-bit word, then that word. The payload moves to byte 24.
-  withCsrcAndExtension.insert(withCsrcAndExtension.begin() + 12,
-                              {0xaa, 0xbb, 0xcc, 0xdd, 0xbe, 0xde, 0x00, 0x01, 1, 2, 3, 4});
-  Bytes padded = Rtp(kIdr, 1, true);
-  // The padding bit makes the last byte a padding count: the appended 0, 0, 3 give a count of 3,
-  // so all three bytes are stripped and kIdr remains.
-  padded[0] |= 0x20;
-  padded.insert(padded.end(), {0, 0, 3});
+  // One CSRC and an extension of one word: the payload moves from byte 12 to byte 24.
+  const Bytes withCsrcAndExtension = RtpWith(kIdr, 1, 1, 0);
+  // The appended 0, 0, 3 give a padding count of 3, so all three bytes are stripped and kIdr
+  // remains.
+  const Bytes padded = RtpWith(kIdr, 0, kNoExtension, 3);
   Bytes overPadded = Rtp({0x65}, 1, true);
   overPadded[0] |= 0x20;
   // Overwriting the only payload byte with 40 asks for 40 bytes of padding when only one byte
@@ -162,6 +180,12 @@
        true},
       {"CSRC and extension skipped", true, {withCsrcAndExtension}, H264Result::Unit, AnnexB({kIdr}), true, true},
       {"padding stripped", true, {padded}, H264Result::Unit, AnnexB({kIdr}), true, true},
+      {"all optional header parts at once", true, {RtpWith(kIdr, 15, 0, 5)}, H264Result::Unit, AnnexB({kIdr}),
+       true, true},
+      {"fragments with different optional parts", true,
+       {RtpWith(FuStart(), 1, 0, 0, 1, false), RtpWith(FuMiddle(), 0, kNoExtension, 2, 2, false),
+        RtpWith(FuEnd(), 3, 2, 1, 3)},
+       H264Result::Unit, AnnexB({kIdr}), true, true},
       {"STAP-A of its header alone carries nothing", true, {Rtp({0x78}), Rtp(kP)}, H264Result::Unit,
        AnnexB({kP}), true},
 
@@ -216,6 +240,73 @@
     EXPECT_EQ(state.spsSeen, c.spsSeenAfter);
     EXPECT_EQ(r.unit.keyFrame, c.keyFrame);
     EXPECT_EQ(r.unit.hasSps, c.hasSps);
+  }
+}
+
+TEST(RtpPayload, OptionalPartsAreSteppedOver) {
+  struct Case {
+    const char* name;
+    int csrcs;
+    int extensionWords;
+    int padding;
+    size_t offset;  // where the payload begins in the packet
+  };
+  const Case cases[] = {
+      {"fixed header only", 0, kNoExtension, 0, 12},
+      {"fifteen CSRCs", 15, kNoExtension, 0, 72},
+      {"extension without words", 0, 0, 0, 16},
+      {"extension of 256 words", 0, 256, 0, 1040},  // the length needs its high byte
+      {"one byte of padding", 0, kNoExtension, 1, 12},
+      {"all parts", 2, 3, 7, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes packet = RtpWith(kIdr, c.csrcs, c.extensionWords, c.padding);
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(vmsproto::RtpPayload(packet.data(), packet.size(), &payload, &length));
+    EXPECT_EQ(static_cast<size_t>(payload - packet.data()), c.offset);
+    EXPECT_EQ(length, kIdr.size());
+  }
+}
+
+// The payload function, the depacketiser and the collector each refuse the same broken packets.
+TEST(RtpPayload, BrokenOptionalPartsAreRefusedByEachReader) {
+  struct Case {
+    const char* name;
+    uint8_t firstByte;
+    Bytes rest;  // what follows the fixed header
+  };
+  const Case cases[] = {
+      {"CSRC list past the end", 0x83, {0x65, 0x88, 0x84}},
+      {"extension header cut short", 0x90, {0xbe, 0xde, 0x00}},
+      {"extension words past the end", 0x90, {0xbe, 0xde, 0x00, 0x02, 1, 2, 3, 4}},
+      {"extension length in its high byte", 0x90, {0xbe, 0xde, 0x01, 0x00, 0x65, 0x88}},
+      {"padding count of 0", 0xA0, {0x65, 0x88, 0x00}},
+      {"padding reaching into the CSRC list", 0xA1, {0xaa, 0xaa, 0xaa, 0xaa, 0x65, 3}},
+  };
+  const Bytes sps = Rtp(kSps, 1);
+  const Bytes idr = Rtp(kIdr, 2, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Number 9 would be a gap between 1 and 2 if the collector looked at it.
+    Bytes packet = Rtp(c.rest, 9);
+    packet[0] = c.firstByte;
+    const uint8_t* payload = nullptr;
+    size_t length = 0;
+    EXPECT_FALSE(vmsproto::RtpPayload(packet.data(), packet.size(), &payload, &length));
+
+    H264StreamState state;
+    state.spsSeen = true;
+    EXPECT_EQ(Depacketize(state, {Rtp(kP), packet}).unit.result, H264Result::Malformed);
+    EXPECT_FALSE(state.spsSeen);
+
+    vmsproto::RtpUnitCollector collector(1 << 20);
+    ASSERT_EQ(collector.Take(sps.data(), sps.size()), Collected::Taken);
+    EXPECT_EQ(collector.Take(packet.data(), packet.size()), Collected::Refused);
+    EXPECT_EQ(collector.Collecting(), 1u);
+    EXPECT_EQ(collector.Take(idr.data(), idr.size()), Collected::Complete);
+    EXPECT_EQ(collector.Count(), 2u);
   }
 }
 
@@ -444,6 +535,12 @@
        1 << 20,
        {{Rtp(kSps, 1), C::Taken}, {Rtp({}, 9), C::Refused}, {Bytes{0x80, 0x60}, C::Refused},
         {Rtp(kIdr, 2, true), C::Complete, 2}}},
+      {"the NAL type is read behind the optional header parts",
+       1 << 20,
+       {{RtpWith(kP, 1, 1, 0, 1), C::Skipped},
+        {RtpWith(kSps, 2, 1, 0, 2, false), C::Taken},
+        {RtpWith(kPps, 0, 0, 4, 3), C::Taken},
+        {RtpWith(kIdr, 1, kNoExtension, 4, 4), C::Complete, 3}}},
       {"the byte bound drops the unit",
        40,
        {{Rtp(kSps, 1), C::Taken}, {Rtp(kIdr, 2), C::Taken}, {Rtp(kIdr, 3, true), C::Dropped},
